When the worker reports two different failures while neither message box has been answered, the operator must see both. The notifier tests don't pin this down: a notifier that dropped a second failure just because some other box was open would go unnoticed. Please cover two distinct failures: each gets its own box and log line, and closing one leaves the other open.

GuiNotifier never lets the worker wait on a dialog. A message box raised from the worker is logged, shown without a modal wait and answered at once, and a box whose text is already open is only logged. That last rule depends on comparing texts. If it were ever loosened to "some box is already open", an unattended site would show the first failure and hide a second, unrelated one. The tests should therefore tell "the same failure again" apart from "another failure", and the second case is the one I want to pin down.

The fixture gets in the way a little. `boxes()` walks `QApplication::topLevelWidgets()` and returns every visible `QMessageBox` in whatever order that call gives. With one box open, `front()` is enough. With two open, `front()` may be either of them, and Qt promises no order for top-level widgets, so a test that relied on position would be fragile. I want to ask the fixture for the box with a given text. `boxWithText` builds on `boxes()`, so it keeps the same meaning of "open", which is visible, and returns `nullptr` when no such box exists. Sorting the list or comparing sets of texts would also work, but the test has to close one particular box afterwards, and a lookup serves both needs.

Take the worker raising "Base de dados indisponível" and then "Servidor FTP indisponível". With the present fixture, `boxes()` gives two entries and nothing says which is which. With the lookup, each text gives its own box, and a text that is not open gives `nullptr`. If the notifier wrongly suppressed the second box, the wait for both would run out at its limit and the assertion would fail, rather than the test hanging. The size check of 2 also catches the opposite mistake, a box opened twice for one text.

The log needs some care. The window's scheduler may tick while the test runs and add lines of its own, so comparing the whole log text would tie the test to timing. I only require that the first failure is in the log and that the second stands after it, which is what queued delivery in order means. Both boxes use `rt::mb::Critical` alone, so each has just an OK button, which `QMessageBox` treats as its escape button, and `close()` is accepted.

Closing the first box should make its lookup give `nullptr` immediately, because a closed box is no longer visible even if its deletion happens later, while the second must still be found. I avoid asserting that the closed failure can open a box again, since that probably depends on when the closed box is deleted. The test closes the second box at the end, so it leaves no open window behind for the tests that follow. No program code has to change for any of this.

@@ -50,6 +50,17 @@
                 found.append(box);
         }
         return found;
+    }
+
+    // The open box with this text, or nullptr when there is none.
+    QMessageBox *boxWithText(const QString &text) const
+    {
+        const QList<QMessageBox *> open = boxes();
+        for (QMessageBox *box : open) {
+            if (box->text() == text)
+                return box;
+        }
+        return nullptr;
     }
 
     GuiNotifier gui;
@@ -247,6 +258,32 @@
     boxes.front()->close();
 }
 
+// Two different failures of the worker each get a box and a log line of their own; closing
+// one box leaves the other open.
+TEST(GuiNotifierTest, DifferentWorkerFailuresEachGetABox)
+{
+    WorkerFixture site;
+    const QString first = QStringLiteral("Base de dados indisponível");
+    const QString second = QStringLiteral("Servidor FTP indisponível");
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        rt::notifier().messageBox(first, QStringLiteral("Dravik"), rt::mb::Critical);
+        rt::notifier().messageBox(second, QStringLiteral("Dravik"), rt::mb::Critical);
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait(10000));
+
+    ASSERT_TRUE(waitFor([&] { return site.boxWithText(first) && site.boxWithText(second); }));
+    EXPECT_EQ(site.boxes().size(), 2);
+    const QString log = site.window().rtfLog->toPlainText();
+    EXPECT_TRUE(log.contains(first));
+    EXPECT_LT(log.indexOf(first), log.indexOf(second));
+
+    site.boxWithText(first)->close();
+    EXPECT_EQ(site.boxWithText(first), nullptr);
+    ASSERT_NE(site.boxWithText(second), nullptr);
+    site.boxWithText(second)->close();
+}
+
 TEST(GuiNotifierTest, DefaultAnswersOfUnattendedBoxes)
 {
     const struct
